Names in the fixed-width text fields can end in a damaged character. When the bytes read from a field stop partway through a UTF-8 character, the name shows a replacement character at its end. When a long name is cut to fit, the cut can strip an accent from its letter or leave half of a flag emoji. Reading should leave out an unfinished last character. Cutting should keep or drop what the user sees as one character as a whole, even if the name gets shorter, unless only spaces or nothing would remain. Other damaged bytes should read as they do today.

The fixed-width text fields have two ends that can go wrong, and both concern the last character. On the read side, ReadUpTo finds the first zero byte with strnlen and hands everything before it to QString::fromUtf8. On the write side, CutLength steps back over continuation bytes so that a cut lands on a UTF-8 boundary. The writer therefore has a rule for the end of the text, but the reader has none.

The reader's gap is easiest to reach through ReadField. It passes n - 1 to ReadUpTo, because the last byte is kept out of the text as room for a terminator. If a field is filled to its last byte, that n - 1 is itself a cut, and nothing checks whether it falls inside a character. ReadFieldFull passes all n bytes, so it only has the problem when the stored text already ends in an unfinished character.

Take a 16-byte field holding "ABCDEFGHIJKLMN" followed by "é", which is 14 + 2 bytes with no zero byte. ReadField looks at 15 bytes, and the fifteenth is 0xC3, the lead byte of "é" without its second byte. Today fromUtf8 turns that byte into U+FFFD, so the name reads as "ABCDEFGHIJKLMN" plus a replacement character. With the new lines the lone 0xC3 is left out and the name reads as "ABCDEFGHIJKLMN". ReadFieldFull sees all 16 bytes and returns the complete name both before and after.

The stray character is more than an ugly mark. U+FFFD takes three bytes in UTF-8, so writing that name back through WriteFieldStrict needs 17 bytes, and the call fails with kTextCharLenError for a 16-byte field. A name that came out of a field of this size would then not fit into it again, although the user has typed nothing. Without the replacement character the name is 14 bytes long and is accepted.

For the reader I want a narrow rule: look for a lead byte among the last three bytes, and drop from there only if that lead byte calls for more bytes than are left. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one has at most three of them. A complete four-byte character has three continuation bytes at its end, so the search finds no lead byte and keeps the full length.

I do not want to strip every replacement character from the decoded string instead. That would be shorter, but it would also hide damage in the middle of a name, and it would remove a U+FFFD that really is stored in the field. A byte such as 0xFF starts no character, so the lead-byte helper gives 0 for it and the bytes are decoded as before. Only a character that is cut off at the end changes its result.

The order of the steps in ReadUpTo matters a little. The unfinished character goes first, and SpaceTrimmed runs on the decoded result. If the cut character stood after a space, that space is now at the end of the text and is trimmed as well. The rule also applies when a zero byte ends the text early, which covers a field where some other writer cut the name bytewise and then terminated it.

On the write side, CutLength never splits a code point, but one visible character can consist of several code points. Take eight ASCII letters followed by a flag emoji, which is two regional indicators of four bytes each, so 16 bytes in all. For a 16-byte field the limit is 15, and CutLength steps back to 12. The field then holds the eight letters and half of the flag, which usually shows as a single boxed letter. With the new lines it holds just the eight letters.

A decomposed accent behaves the same way. "ABCDEFGHIJKLMN" followed by "e" and U+0301 takes 17 bytes. Today the cut at 15 lands exactly before the combining mark, so the plain "e" stays and the accent is lost. The new cut gives 14 bytes and drops the letter together with its accent. The name is one letter shorter, which I accept, because a missing last letter reads as a cut while a changed letter reads as a different spelling.

Grapheme rules are not something to write by hand, and the code already depends on Qt, whose QTextBoundaryFinder knows them. It works on the QString rather than on the bytes, so the cut has to start from the text. I go from boundary to boundary, add up the UTF-8 size of each piece, and stop before the limit is passed. The early return for text that fits stays, so a name within the limit gives the same bytes as now and does not need the finder at all.

There is one case where whole graphemes would make things worse. A family emoji of four people joined by three zero-width joiners takes 25 bytes, so it can never fit into a limit of 15. Keeping only whole graphemes would store an empty name, whereas today's cut keeps 14 bytes. Leading spaces before such an emoji would lead to a blank name in the same way. If nothing but spaces would be kept, I therefore fall back to the cut between code points, which gives today's 14 bytes here.

That fallback can use the same helper as the reader, since a prefix of valid UTF-8 that ends inside a character is exactly what the reader has to deal with. For valid text it gives the same position as the present backward walk: "é" with a limit of 1 still gives 0. The reader cannot use the grapheme rule in return, because it cannot know which code points were lost behind the end of the field. It can only tell that a byte sequence is unfinished.

Once the cut returns the bytes to store, CopyAndZeroFill no longer needs a separate length, and both writers can pass just the array. The zero fill and the copy stay as they are. WriteFieldStrict keeps its comparison with n and its error, and it cuts nothing. WriteFieldCut still limits the text to n - 1 bytes, so the last byte of the field is always zero. The field layout does not change, and the signatures of the four public functions stay as they are for their callers.

A test should read the 16-byte field with "é" across its last two bytes through both ReadField and ReadFieldFull, and a field where a zero byte follows a lone lead byte. It should also check that a complete four-byte emoji at the end survives and that a trailing 0xFF still gives a replacement character. For WriteFieldCut the flag, the decomposed accent and the 25-byte family emoji are the useful inputs, each with the stored bytes compared up to the end of the field. One more case should pass a plain name that fits, to pin down that its bytes are unchanged.

@@ -2,6 +2,7 @@
 #include "base/DataDefine.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -42,31 +43,75 @@
     return text.mid(begin, end - begin);
 }
 
+// Number of bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+qsizetype CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Length of the first len bytes of chars without a character that is cut off at their end; "é" (two
+// bytes) with len 1 gives 0. Bytes that are no start of a character are kept.
+qsizetype WholeCharactersLength(const char* chars, qsizetype len) {
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const auto byte = static_cast<unsigned char>(chars[len - tail]);
+        // A continuation byte (10xxxxxx): the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        return CharacterBytes(byte) > tail ? len - tail : len;
+    }
+    return len;
+}
+
 QString ReadUpTo(const std::uint8_t* src, std::size_t n) {
     const char* chars = reinterpret_cast<const char*>(src);
     // The text ends at the first zero byte inside the n bytes, or at n when there is none.
-    const std::size_t len = strnlen(chars, n);
-    return SpaceTrimmed(QString::fromUtf8(chars, static_cast<qsizetype>(len)));
-}
-
-// Longest prefix of utf8 of at most limit bytes that ends on a character boundary.
-qsizetype CutLength(const QByteArray& utf8, qsizetype limit) {
+    const auto len = static_cast<qsizetype>(strnlen(chars, n));
+    // That end may lie inside a character, which would otherwise be decoded as U+FFFD.
+    return SpaceTrimmed(QString::fromUtf8(chars, WholeCharactersLength(chars, len)));
+}
+
+// UTF-8 of the longest start of text that takes at most limit bytes and ends between two characters as
+// the user sees them: a letter keeps its combining accents, an emoji all of its code points.
+QByteArray CutToBytes(const QString& text, qsizetype limit) {
+    const QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= limit) {
-        return utf8.size();
-    }
-    qsizetype len = limit;
-    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so no
-    // character is split; "é" (two bytes) with limit 1 gives 0.
-    while (len > 0 && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) {
-        --len;
-    }
-    return len;
-}
-
-void CopyAndZeroFill(std::uint8_t* dst, std::size_t n, const QByteArray& bytes, qsizetype len) {
-    // The whole field is zeroed first so every byte after the text is zero; len must not exceed n.
+        return utf8;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype len = 0;   // bytes kept
+    qsizetype begin = 0; // position in text behind the kept characters
+    // The finder returns -1 behind the last boundary, which ends the loop too.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const qsizetype bytes = text.mid(begin, end - begin).toUtf8().size();
+        if (len + bytes > limit) {
+            break;
+        }
+        len += bytes;
+        begin = end;
+    }
+    // A first character longer than the field would leave a blank name; it is then cut between its
+    // code points instead.
+    if (SpaceTrimmed(text.left(begin)).isEmpty()) {
+        len = WholeCharactersLength(utf8.constData(), limit);
+    }
+    return utf8.left(len);
+}
+
+void CopyAndZeroFill(std::uint8_t* dst, std::size_t n, const QByteArray& bytes) {
+    // The whole field is zeroed first so every byte after the text is zero; bytes must not be longer
+    // than n.
     std::memset(dst, 0, n);
-    std::memcpy(dst, bytes.constData(), static_cast<std::size_t>(len));
+    std::memcpy(dst, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QString TextAt(std::span<const SysText> texts, int index, int language) {
@@ -229,7 +274,8 @@
 }
 
 QString ReadField(const std::uint8_t* src, std::size_t n) {
-    // The last byte stays out of the text as room for a terminator; n 0 gives an empty string.
+    // The last byte stays out of the text as room for a terminator, and so does a character that
+    // reaches into it; n 0 gives an empty string.
     return n == 0 ? QString() : ReadUpTo(src, n - 1);
 }
 
@@ -244,7 +290,7 @@
     if (static_cast<std::size_t>(bytes.size()) >= n) {
         return Status::Error(kTextCharLenError);
     }
-    CopyAndZeroFill(dst, n, bytes, bytes.size());
+    CopyAndZeroFill(dst, n, bytes);
     return Status::Ok();
 }
 
@@ -252,9 +298,8 @@
     if (n == 0) {
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    // Cut to n − 1 bytes at a character boundary, so the field's last byte is always zero.
-    CopyAndZeroFill(dst, n, bytes, CutLength(bytes, static_cast<qsizetype>(n - 1)));
+    // Cut to at most n − 1 bytes, so the field's last byte is always zero.
+    CopyAndZeroFill(dst, n, CutToBytes(text, static_cast<qsizetype>(n - 1)));
 }
 
 bool IsBlank(const QString& text) {
